A test process can call `TestNetwork::create()` only fifteen times. After that every call fails with "too many test networks in one process", even when all earlier networks are destroyed or were never built. The limit should apply to networks that exist at the same time, so that long test binaries and benchmarks can keep making them.

The first fifteen networks must keep the indexes they get today. Names that teardown could not free must not be handed out again, even if teardown waits briefly to find out. Creating networks from several threads must not delete another thread's live network.

`next_network_index()` is an atomic counter that only goes up. `create()` takes one value from it, returns an error when the value is 15 or more, and builds the names and addresses from it otherwise. Nothing ever lowers the counter, so the limit counts calls over the life of the process. The comment inside the function says so openly: an index is consumed even when `create()` then fails.

The number 15 itself is right. Each network uses a /28 of the process's /24, and the sixteenth /28 starts at .240, where the WAN addresses .241+index live. So the process has room for fifteen networks at once. The flaw is that a destroyed network keeps its room for good, although its namespace and link are gone.

Take a process with pid 4321 that makes and destroys sixteen networks one after another. Under the present lines they get the indexes 0 to 14, and the sixteenth call reads 15 and fails, with no network alive. With reusable indexes the sixteenth call finds that 0 is free again and builds mpt4321x0, with a host address ending in .1 and a namespace address ending in .2, just as the first one had.

A failing environment shows the same flaw differently. If `ip netns add` fails on every call, the first fifteen errors carry the output of `ip`, and from the sixteenth on the caller reads only that there are too many networks. That text is untrue there and hides the cause. Giving the index back on this path keeps the real error in view.

The simplest alternative is a larger limit, but the addressing rules it out: index 15 would overlap the WAN addresses, and later ones would leave the /24. Changing the address scheme would touch the documented /28 prefix and the rule that the last /28 is never a network. Reusing indexes needs neither, so I keep the scheme and replace the counter with a set of taken indexes behind a mutex.

I do not want to hand out the lowest free index each time. A process that makes and destroys one network per test would then get index 0 on every call, where it gets 0, 1, 2 today. The search therefore starts after the index claimed last and wraps at 15. The first fifteen claims yield 0 to 14 in order, as now, and reuse begins only where the present code fails.

`remove_leftovers` depends on the counter as well. It deletes namespaces carrying our own pid when their index is at or above `first_unused`, on the assumption that higher indexes are not made yet. Once indexes wrap around, that assumption breaks: a claim of index 0 would treat a live network 7 as a leftover. The function has to ask whether an index is taken, so it receives the set instead of a lower bound.

The assumption is already weak with threads. Suppose thread A reads index 3 and pauses before its cleanup, while thread B reads 4 and adds its namespace. A then lists the namespaces, sees index 4, which is not below 3, and deletes B's network. With the set, B's index is taken before its namespace exists, so A keeps it.

For that to hold without a gap, the check and the deletion must not interleave with another claim. I run the cleanup while holding the mutex, before the new index goes into the set. That order also means that leftovers under the very index being claimed are removed, which the present code achieves by passing that index as the lower bound. The cost is that claims in several threads wait for each other's `ip` calls, which I accept in test support code.

Giving an index back must happen after its namespace and link are deleted, otherwise another thread could claim names that still exist. The destructor ignores the results of its two commands, so I cannot take success for granted. The release step therefore looks for the namespace under /var/run/netns and the link under /sys/class/net, and frees the index only when both are absent. The kernel may take a moment to clear a link, so the look is repeated with `eventually` for up to two seconds. That wait takes place outside the mutex.

If a name is still there after that, the index stays in the set. The process then has one network fewer to give, which is what happens after every network today. The alternative would be to hand out an index for which `ip netns add` or `ip link add` probably fails because the name exists, and that would put the error in an unrelated test. A slightly slower teardown in this rare case is the better trade.

The class has no member for its index, and I do not want to alter the class for this. The namespace name ends in x and the index, and `create()` always builds it that way, so the release step reads the index from the name. `std::stoi` on mpt4321x14 after the x gives 14. A moved-from network owns nothing, so only the object that holds the names at the end releases them.

There are two ways for `create()` to fail after claiming. When `ip netns add` fails, `owned_` is still false and the destructor returns at once, so `create()` has to release the index itself. When `add_pair` fails, `owned_` is already true, and the destructor removes the namespace and releases the index. The two paths exclude each other, so no index is released twice, which matters because a second release could free an index that another thread has claimed in between.

Callers such as the policy API test, which deletes a pair and recreates it, keep their index throughout, because only destruction gives it back. A test should make and destroy more than fifteen networks in sequence and expect each to answer a ping. Another should hold fifteen at once, expect the next call to fail with the existing text, then destroy one and expect success. A third should create networks from two threads and check that both namespaces survive.

@@ -1,10 +1,11 @@
 /*
- * Builds and tears down per-test network namespaces by running the ip command. create() takes a
+ * Builds and tears down per-test network namespaces by running the ip command. create() claims a
  * per-process index, deletes namespaces left by dead processes or by earlier holders of this pid,
  * derives names and 10.x addresses from the pid and index, then adds the namespace and the veth
- * pair. delete_pair() records the MACs and the WAN address so that recreate_pair() can rebuild the
- * pair the same way. The ping helpers parse ping's summary line, and socket_in_ns enters the
- * namespace on a throwaway thread.
+ * pair. The destructor removes both and gives the index back for a later network. delete_pair()
+ * records the MACs and the WAN address so that recreate_pair() can rebuild the pair the same way.
+ * The ping helpers parse ping's summary line, and socket_in_ns enters the namespace on a throwaway
+ * thread.
  */
 #include "support/netns.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -31,12 +34,24 @@
 
 constexpr const char* kNsPrefix = "mpt";
 
-// Networks made by this process so far; selects the /28 inside the process's /24.
-int next_network_index() {
-  // Shared by all threads of the process. An index is consumed even when create() then fails, so
-  // the limit of 15 counts calls, not live networks.
-  static std::atomic<int> index{0};
-  return index.fetch_add(1);
+// How many networks a process can have at once. Index 15 would be the /28 starting at .240, which
+// holds the WAN addresses .241+index, so only 0 to 14 are handed out.
+constexpr int kMaxNetworks = 15;
+
+// The indexes of this process's networks; each selects a /28 inside the process's /24.
+struct NetworkIndexes {
+  std::mutex mutex;
+  // Claimed by create() and not given back yet.
+  std::set<int> taken;
+  // Where the search for a free index starts: after the one claimed last, so the first fifteen
+  // networks take 0 to 14 in order, and an index is reused only after that.
+  int next = 0;
+};
+
+// Shared by all threads of the process.
+NetworkIndexes& network_indexes() {
+  static NetworkIndexes indexes;
+  return indexes;
 }
 
 bool process_alive(long pid) {
@@ -45,9 +60,10 @@
 }
 
 // Removes namespaces and host links named after a test process that no longer runs, and
-// those named after this process from `first_unused` on: pids are reused, so an earlier
-// process with our pid may have crashed and left them, and we have not made them yet.
-void remove_leftovers(int first_unused) {
+// those named after this process whose index is not in `taken`: pids are reused, so an earlier
+// process with our pid may have crashed and left them, and no network of ours uses them now.
+// The caller holds the mutex that guards `taken`, so no thread claims one of them meanwhile.
+void remove_leftovers(const std::set<int>& taken) {
   const auto list = run_command({"ip", "netns", "list"});
   std::istringstream lines(list.stdout_text);
   std::string line;
@@ -68,13 +84,50 @@
       continue;
     }
     const bool ours = pid == ::getpid();
-    // Keeps this process's networks below first_unused, which are in use, and every network of a
-    // process still running.
-    if (pid <= 0 || (ours && index < first_unused) || (!ours && process_alive(pid))) continue;
+    // Keeps this process's networks whose index is taken, and every network of another process
+    // still running.
+    if (pid <= 0 || (ours && taken.contains(index)) || (!ours && process_alive(pid))) continue;
     run_command({"ip", "netns", "del", name});
     // The host-side link carries the same tag after "mph", as create() names it.
     run_command({"ip", "link", "del", "mph" + name.substr(3)});
   }
+}
+
+// Claims a free index for a new network and removes leftovers, those under that index included.
+// None when kMaxNetworks indexes are taken.
+std::optional<int> claim_network_index() {
+  auto& indexes = network_indexes();
+  // Held during the cleanup too: a network that another thread is making has its index in `taken`
+  // before its namespace exists, so the cleanup never mistakes it for a leftover.
+  const std::lock_guard lock(indexes.mutex);
+  for (int tried = 0; tried < kMaxNetworks; ++tried) {
+    const int index = (indexes.next + tried) % kMaxNetworks;
+    if (indexes.taken.contains(index)) continue;
+    remove_leftovers(indexes.taken);
+    indexes.taken.insert(index);
+    indexes.next = (index + 1) % kMaxNetworks;
+    return index;
+  }
+  return std::nullopt;
+}
+
+// Gives back the index of the network named `ns`, once its namespace and host link are gone. If
+// either could not be deleted, the index stays taken: a new network could not use the names.
+void release_network_index(const std::string& ns, const std::string& host_if) {
+  const auto ns_path = "/var/run/netns/" + ns;
+  const auto link_path = "/sys/class/net/" + host_if;
+  // The kernel may still be clearing the link away when the ip command returns.
+  const bool gone = eventually(
+      [&] {
+        return ::access(ns_path.c_str(), F_OK) != 0 && ::access(link_path.c_str(), F_OK) != 0;
+      },
+      std::chrono::seconds(2));
+  if (!gone) return;
+  // create() names the namespace "mpt<pid>x<index>".
+  const int index = std::stoi(ns.substr(ns.find('x') + 1));
+  auto& indexes = network_indexes();
+  const std::lock_guard lock(indexes.mutex);
+  indexes.taken.erase(index);
 }
 
 MacAddress read_mac(const std::string& text) {
@@ -106,11 +159,9 @@
 
 Result<TestNetwork> TestNetwork::create() {
   const long pid = ::getpid();
-  const int index = next_network_index();
-  // Index 15 would be the /28 starting at .240, which holds the WAN addresses .241+index, so only
-  // 0 to 14 are allowed.
-  if (index >= 15) return fail("too many test networks in one process");
-  remove_leftovers(index);
+  const auto claimed = claim_network_index();
+  if (!claimed) return fail("too many test networks in one process");
+  const int index = *claimed;
 
   TestNetwork net;
   const auto tag = fmt::format("{}x{}", pid, index);
@@ -126,9 +177,13 @@
   net.ns_ip_ = fmt::format("10.{}.{}.{}", a, b, index * 16 + 2);
   net.wan_ip_ = fmt::format("10.{}.{}.{}", a, b, 241 + index);
 
-  if (auto r = run_checked({"ip", "netns", "add", net.ns_}); !r) return std::unexpected(r.error());
+  if (auto r = run_checked({"ip", "netns", "add", net.ns_}); !r) {
+    // owned_ is still false, so the destructor will not give the index back.
+    release_network_index(net.ns_, net.host_if_);
+    return std::unexpected(r.error());
+  }
   // Set as soon as the namespace exists, so if add_pair fails the destructor still removes the
-  // namespace and any half-made link.
+  // namespace and any half-made link, and gives the index back.
   net.owned_ = true;
   if (auto r = net.add_pair({}, {}); !r) return std::unexpected(r.error());
   return net;
@@ -204,6 +259,8 @@
   run_command({"ip", "netns", "del", ns_});
   // Deleting the namespace takes the peer and with it the pair; this catches a half-built one.
   run_command({"ip", "link", "del", host_if_});
+  // Last, since another thread may claim the index, and with it these names, at once.
+  release_network_index(ns_, host_if_);
 }
 
 MacAddress TestNetwork::host_mac() const {
